The register stub test that calls the loading stubs at offsets across the zero area only compares `eax` with zero. Every read there gives zero, so a stub that reads from the wrong offset inside the area passes, and so does one that damages another register or the flags. Please make the tests prove that each loading stub reads exactly the dword its index register selects, from the low offsets to the last dword of the area. Calls in the zero-area test should also be held to the same register, flag and stack checks as the first test. Keep the existing inputs and expectations.

The zero-area test calls a loading stub with chosen registers and compares `regs.eax` from the outcome with `0u`. It reads nothing else from the outcome: the other registers, `eflags` and `bytesRemoved` are discarded. The first test checks all of those in its loop, so the stricter check already exists and simply does not reach the calls at large and unaligned offsets.

The larger weakness is the value being compared. The area is unwritten in that test, so every dword inside it is zero, and a read at a wrong offset gives the same answer as a read at the right one. The test shows that the stub reads somewhere inside a zero area. It does not show that the read lands where the index register points.

Take the case `{StubFamily::B, 4, regs(9, 0x40001, 0)}`. Stub 4 reads at base + 0xC + ecx, so the right offset is 0x4000D. Suppose the stub kept only the low 16 bits of ecx. It would then use index 1 and read at offset 0xD. Both places hold zero, so the present comparison passes for the correct stub and for the broken one.

A clobbered register is just as invisible there. If the same call returned 0 in `eax` but left 0 in `ecx` instead of 0x40001, the present line would still pass. Once the full check runs on that case, `ecx` is compared with its input value and the call fails. The same applies to a status flag that changes on the way through.

I therefore want two things: one check shared by all the calls, and an area whose contents reveal where a read landed. For the first, I move the body of the first test's loop into a fixture member, `ExpectStub`. It takes the family, the index, the input registers, the output register and the expected value. It makes the call with flags 0x202 and 0xAD7, exactly as the loop does now, and compares the seven registers, the six status flags and the removed stack bytes.

Moving the loop body loosens nothing in the first test. Its table of cases stays, including literal expectations such as 0x54545454 for stub 4 and `base + 0x118` for stub 6, and each row goes through the same comparisons under both flag values. I prefer this to copying the loop into the other tests, because two copies of the flag mask and the register list could drift apart.

For the second, I fill each dword of the area with `0xA5000000 | at`, where `at` is its own offset. `kZeroAreaSize` is 0xF7000, so an offset never reaches the top byte and no two dwords hold the same value. None of them is zero either, so a load that returns zero is also wrong. I like this better than a multiplied or random pattern because an aligned failing value can be read directly: 0xA5000208 means that the load landed at 0x208.

The marked area needs its own test. Writing markers into the zero-area test would destroy what that test is for, namely that an untouched area reads as zero at any offset inside it. I keep its inputs as they are and give it the fuller check with an expected `eax` of 0. Its comment also has to say that zeros cannot show where a read lands, so that nobody takes it for proof of the offsets later.

The new test describes each loading stub by its index register and its displacement: 0 for stub 1, 8 for stub 2, 4 for stub 3 and 0xC for stub 4. Among the loading stubs, the families differ only at stub 2, where A takes edx and B takes ecx. For a chosen landing offset, the index register gets that offset minus the displacement. This needs a counterpart to `Get` that writes a register chosen by a `Reg` value. I add `Set` beside it with the same array order, and the comment on the enum must then mention both arrays.

The landing offsets are 0xC, 0x1235, 0x40001, 0x7FFFC and the last dword at 0xF6FFC. The value 0xC is the smallest offset that all the displacements allow, and it gives stub 4 an index of zero. The two odd offsets cover unaligned reads, and the last dword covers the upper edge. Nothing goes beyond it, because a read past the area has no defined result to expect.

With the 16-bit fault from before, the marked area gives a clear answer. For family B's stub 4 and a landing offset of 0x40001, ecx is 0x3FFF5. The correct unaligned read takes three bytes from the dword at 0x40000 and one from the next, which makes 0x04A50400. The truncated index 0xFFF5 lands at 0x10001 and gives 0x04A50100, so the comparison fails. At the last dword, the correct value is 0xA50F6FFC.

The registers that are not the index also matter. I give eax, ecx and edx the distinct in-area values 0x100, 0x200 and 0x300 before setting the index register. If family A's stub 2 used ecx instead of edx, it would read at 0x208 and return 0xA5000208, while the test expects 0xA500000C at the first landing offset. That gives an ordinary mismatch instead of a fault from an address far outside the area.

Nothing outside the tests has to change, since `RegisterStub`, `CallWithRegisters` and `ReadU32` already provide what is needed. The expected value is read from the marked area before the call, independently of the stub. The trace should name the stub and flags in the shared check, with the landing offset or the input registers added by the calling test, so that one failure identifies one call. The zero-area trace should also print edx, because stub 2 of family A indexes by it.

@@ -1,5 +1,6 @@
 // The fourteen register stubs, run through the register-state harness: each
-// sets its one register from the zero area and keeps the others and the flags.
+// sets its one register from the zero area and keeps the others and the flags,
+// wherever in the area a load lands.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,12 +10,17 @@
 namespace lootglance::testing {
 namespace {
 
-// The order must match the array in Get, which indexes by these values.
+// The order must match the arrays in Get and Set, which index by these values.
 enum Reg { EAX, ECX, EDX, EBX, ESI, EDI, EBP };
 
 uint32_t Get(const sim::Regs& r, Reg which) {
     const uint32_t all[] = {r.eax, r.ecx, r.edx, r.ebx, r.esi, r.edi, r.ebp};
     return all[which];
+}
+
+void Set(sim::Regs& r, Reg which, uint32_t value) {
+    uint32_t* const all[] = {&r.eax, &r.ecx, &r.edx, &r.ebx, &r.esi, &r.edi, &r.ebp};
+    *all[which] = value;
 }
 
 // Allocates the zero area and publishes it through gZeroArea, which the stubs read. With
@@ -32,6 +38,25 @@
         base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(area));
     }
     void Put(uint32_t offset, uint32_t value) { std::memcpy(area + offset, &value, 4); }
+    // Calls the stub with `in`. It must leave `expected` in `out` and keep every other register
+    // and the status flags.
+    void ExpectStub(StubFamily family, int index, const sim::Regs& in, Reg out, uint32_t expected) {
+        constexpr uint32_t kStatusFlags = 0x8D5;   // CF PF AF ZF SF OF
+        // 0x202 has all six status flags clear, while 0xAD7 & 0x8D5 = 0x8D5 has all six set. So
+        // the flags are checked in both states.
+        for (uint32_t flags : {0x202u, 0xAD7u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (family == StubFamily::A ? "A" : "B") << index << " flags " << std::hex << flags);
+            const sim::CallOutcome result = sim::CallWithRegisters(RegisterStub(family, index), in, {}, 4, flags);
+            for (Reg r : {EAX, ECX, EDX, EBX, ESI, EDI, EBP}) {
+                const uint32_t want = r == out ? expected : Get(in, r);
+                EXPECT_EQ(Get(result.regs, r), want) << "register " << r;
+            }
+            EXPECT_EQ(result.eflags & kStatusFlags, flags & kStatusFlags);
+            // The stub removes no argument bytes from the stack.
+            EXPECT_EQ(result.bytesRemoved, 0);
+        }
+    }
 };
 
 TEST_F(Stubs, EachSetsOnlyItsRegisterAndKeepsTheFlags) {
@@ -62,23 +87,7 @@
         {StubFamily::A, 5, ESI, 0x400 + base}, {StubFamily::B, 5, EBP, 0x500 + base},
         {StubFamily::A, 6, ESI, base + 0x118}, {StubFamily::B, 6, ESI, base + 0x118},
     };
-    constexpr uint32_t kStatusFlags = 0x8D5;   // CF PF AF ZF SF OF
-    for (const Case& c : cases) {
-        // 0x202 has all six status flags clear, while 0xAD7 & 0x8D5 = 0x8D5 has all six set. So
-        // the flags are checked in both states.
-        for (uint32_t flags : {0x202u, 0xAD7u}) {
-            SCOPED_TRACE(::testing::Message()
-                         << (c.family == StubFamily::A ? "A" : "B") << c.index << " flags " << std::hex << flags);
-            const sim::CallOutcome out = sim::CallWithRegisters(RegisterStub(c.family, c.index), in, {}, 4, flags);
-            for (Reg r : {EAX, ECX, EDX, EBX, ESI, EDI, EBP}) {
-                const uint32_t want = r == c.out ? c.expected : Get(in, r);
-                EXPECT_EQ(Get(out.regs, r), want) << "register " << r;
-            }
-            EXPECT_EQ(out.eflags & kStatusFlags, flags & kStatusFlags);
-            // The stub removes no argument bytes from the stack.
-            EXPECT_EQ(out.bytesRemoved, 0);
-        }
-    }
+    for (const Case& c : cases) ExpectStub(c.family, c.index, in, c.out, c.expected);
 }
 
 TEST_F(Stubs, UnwrittenAreaReadsZeroForAnyIndexInsideIt) {
@@ -96,7 +105,8 @@
         return r;
     };
     // Besides the last dword, the inputs include unaligned offsets (7, 9, 0x1235, 0x40001). Each
-    // still reads zero while it stays inside the area.
+    // still reads zero while it stays inside the area. Zeros cannot show where a read lands; the
+    // next test checks that.
     const Case cases[] = {
         {StubFamily::A, 1, regs(0, 0, 0)},        {StubFamily::A, 1, regs(last, 0, 0)},
         {StubFamily::B, 1, regs(0x7FFFC, 0, 0)},  {StubFamily::A, 2, regs(7, 0, last - 8)},
@@ -105,8 +115,38 @@
         {StubFamily::B, 4, regs(9, 0x40001, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.index << " eax " << c.in.eax << " ecx " << c.in.ecx);
-        EXPECT_EQ(sim::CallWithRegisters(RegisterStub(c.family, c.index), c.in, {}, 4).regs.eax, 0u);
+        SCOPED_TRACE(::testing::Message() << "eax " << c.in.eax << " ecx " << c.in.ecx << " edx " << c.in.edx);
+        ExpectStub(c.family, c.index, c.in, EAX, 0);
+    }
+}
+
+TEST_F(Stubs, LoadsLandWhereTheIndexRegisterPoints) {
+    // Each dword holds its own offset under a 0xA5 top byte, so a read from a wrong place shows.
+    for (uint32_t at = 0; at < kZeroAreaSize; at += 4) Put(at, 0xA5000000u | at);
+    const uint32_t last = kZeroAreaSize - 4;
+    // A loading stub reads the dword at base + displacement + its index register.
+    struct Load {
+        StubFamily family;
+        int index;
+        Reg indexReg;
+        uint32_t displacement;
+    };
+    const Load loads[] = {
+        {StubFamily::A, 1, EAX, 0},   {StubFamily::B, 1, EAX, 0},
+        {StubFamily::A, 2, EDX, 8},   {StubFamily::B, 2, ECX, 8},
+        {StubFamily::A, 3, EAX, 4},   {StubFamily::B, 3, EAX, 4},
+        {StubFamily::A, 4, ECX, 0xC}, {StubFamily::B, 4, ECX, 0xC},
+    };
+    for (const Load& load : loads) {
+        for (uint32_t at : {0xCu, 0x1235u, 0x40001u, 0x7FFFCu, last}) {
+            SCOPED_TRACE(::testing::Message() << "read at offset " << at);
+            // A stub that indexes by the wrong register still reads inside the area.
+            sim::Regs in;
+            in.eax = 0x100, in.ecx = 0x200, in.edx = 0x300, in.ebx = 0x11111111;
+            in.esi = 0x400, in.edi = 0x22222222, in.ebp = 0x500;
+            Set(in, load.indexReg, at - load.displacement);
+            ExpectStub(load.family, load.index, in, EAX, ReadU32(area + at));
+        }
     }
 }
 
